A download that is cut off because the process is killed leaves its temporary file beside the target, and nothing ever removes it. Every further kill adds another file under a new random name, so a folder of downloads can slowly fill with useless partial data. The next download to the same target should remove what dead downloads of that target left there, before it takes space of its own. The temporary file of a download that is still running must stay. Once the data is flushed and renamed over the target, an error from closing the file should no longer fail the download.

The temporary file gets its name from `mkstemps()`, which replaces the six X in `path + ".XXXXXX.part"` with random characters. The only code that removes such a file is `discard()`, and it works from `tempPath`, a string in the memory of the process that made the file. When that process is killed, the string is gone and the file stays. The next run asks `mkstemps()` for a new name, so it neither reuses the old file nor notices it.

This matters most on a phone, where the system ends an application without running its destructors. `discard()` covers every failure that the process survives, but it cannot cover this one. Cleaning up after a kill has to be the work of a later run, and the natural moment is the next download to the same target. At that point the folder and the target's name are both known.

Finding candidates is easy, because the name follows a fixed pattern. The harder question is whether a candidate is dead. The downloader promises that two downloads to the same target each have their own temporary file, so a second `download()` for `a.jpg` may well see the first one's live file. Deleting that file would make the first download fail at its `rename()`.

I considered judging by age, with the file's modification time. A threshold is always wrong for someone: a game restarted a few seconds after a kill would keep the leftover, and a transfer that stalls under generous limits could lose its file. A list of live names inside the process would be exact for one process, but it needs its own mutex and knows nothing of a second process that works in the same folder.

A lock on the file itself answers the question directly. `makeTemp()` takes an exclusive `flock()` on the new descriptor, and the kernel releases it when the process dies, however it dies. `removeLeftovers()` opens each candidate and tries the same lock without waiting. If it gets the lock, no download owns the file and the file can go. If it does not, the file is in use and stays.

It has to be `flock()` and not an `fcntl()` record lock. Record locks belong to the process, so a second attempt from the same process would succeed and a live file would look dead. Closing any descriptor of the file would also drop the lock. `flock()` belongs to the open file description, so the descriptor that `removeLeftovers()` opens competes with the one in the `Transfer`, and closing it leaves the owner's lock alone.

The lock only helps if it lasts as long as the temporary name does, and `commit()` currently breaks that. It calls `fsync()`, then `close()`, then `rename()`. Between the last two the complete file would sit unlocked under its temporary name, while the main thread may be starting another download to the same target. I therefore rename first and close afterwards. `discard()` gets the same order, with `unlink()` before `close()`, so that one rule holds in both places.

The new order changes one result. Today a failing `close()` makes `commit()` return false even when `fsync()` succeeded. In the new order the target is already in place when `close()` runs, so its result is ignored. A successful `fsync()` has already reported that the data is on the disk, so `close()` has nothing of value left to report. Failures of `fsync()` and `rename()` still set `writeError`, call `discard()` and return false.

One interleaving deserves a check. `removeLeftovers()` may open a live temporary file just before its owner renames and closes it, and then get the lock. At that moment the inode is the new target, but `unlink()` is given the old temporary name, which no longer exists. The call fails harmlessly and the target survives. Within one process, `makeTemp()` and `removeLeftovers()` both run inside `download()`, which is main thread only, so no new file can be caught between its creation and its lock. Between two processes that tiny gap remains, and I accept it.

Some file systems may not support `flock()`. There the lock in `makeTemp()` fails and the download carries on without it. The attempt in `removeLeftovers()` then fails too, so nothing is removed. The cleanup stops working in that case, but it does not turn into deleting live files.

As an example, take the target `img/a.jpg` with a dead `img/a.jpg.Qx71bZ.part` beside it. Under the present lines `makeTemp()` creates, say, `img/a.jpg.m2Lk9T.part`, that file is renamed to `img/a.jpg`, and the `Qx71bZ` file stays. Under the new lines `tempFilesOf()` lists the `img/` folder, and `isTempName()` accepts the 17-character name for the 5-character target `a.jpg`. The lock succeeds and the file is unlinked before `makeTemp()` runs. If a running download owns `a.jpg.Qx71bZ.part` instead, the lock attempt fails and both files exist side by side, as they do today.

The match is deliberately strict: the exact target name, a dot, six letters or digits, and `.part`. For `a.jpg` it accepts neither `a.jpg.part` nor `b.jpg.Qx71bZ.part`. Sweeping the whole folder for anything ending in `.part` would also catch leftovers of targets that are no longer fetched, but it could delete files that the downloader never made. The price of the narrow rule is that a leftover waits until its own target is downloaded again. A foreign file whose name fits the full pattern would still be removed, which seems unlikely enough.

The cleanup reads the folder once per download, on the main thread. That is a small cost beside creating a file there, which `download()` already does, though a folder with very many entries would make it noticeable. The names are collected before anything is unlinked, because removing entries while `readdir()` walks them can make it skip some on certain file systems. The call sits just before `makeTemp()`, after the early return above it, so the space is free before new data arrives.

A test should plant an unlocked file with a fitting name, download to that target, and expect the planted file to be gone and the target to be complete. A second test should hold a `flock()` on such a file through its own descriptor and expect it to survive. A third should plant near misses, such as a five-character random part or another target's name, and expect them untouched. Two overlapping downloads to one target should both still succeed, which guards the order in `commit()`.

@@ -4,15 +4,24 @@
  * thread feeds writeChunk() and runs the completion lambda, and finish() carries the result back.
  * The Transfer changes threads without a lock, so download() must not touch it after add(). The
  * scheduler's ticket is settled by finish(), or by abandonBackgroundWork() at shutdown.
+ *
+ * A process that is killed cannot remove its temporary files. Each of them is therefore locked with
+ * flock() while its download lives, and the next download() to the same target removes those that
+ * nobody holds a lock on any more.
  */
 #include "engine/net/downloader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,11 +31,18 @@
 namespace engine {
 
 namespace {
+
+// A temporary file is named after its target: "a.jpg" gets "a.jpg.XXXXXX.part", with the six X
+// replaced by letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".part";
 
 // One download's temporary file and what the worker learns about it.
 struct Transfer {
     DownloadResult result;
     std::string tempPath;
+    // Stays open, and so locked, for as long as the file has its temporary name: the lock tells
+    // removeLeftovers() that the file belongs to a live download.
     int fd = -1;
     std::size_t written = 0;
     std::size_t maxBytes = 0;
@@ -38,25 +54,26 @@
     void discard() {
         // May run twice: fd at -1 and an empty tempPath mark what is already gone, so the
         // completion's discard() after a failed commit() does nothing.
+        // The name goes before the descriptor, so the file is never there without its lock.
+        if (!tempPath.empty()) ::unlink(tempPath.c_str());
+        tempPath.clear();
         if (fd >= 0) ::close(fd);
         fd = -1;
-        if (!tempPath.empty()) ::unlink(tempPath.c_str());
-        tempPath.clear();
     }
     // Flushes the temporary file to the disk and renames it over the target.
     bool commit() {
         // The data must reach the disk before the target's name points at it, or a crash could
-        // leave an incomplete target. close() runs even when fsync() failed, so the descriptor is
-        // not leaked.
-        const bool synced = ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
-        if (!synced || !closed || ::rename(tempPath.c_str(), result.path.c_str()) != 0) {
+        // leave an incomplete target. The descriptor is closed only after the rename: without its
+        // lock the file would look like a leftover to a download() that starts in between. Once
+        // fsync() has succeeded, close() has no data left to lose, so its result is not checked.
+        if (::fsync(fd) != 0 || ::rename(tempPath.c_str(), result.path.c_str()) != 0) {
             writeError = errno ? errno : EIO;
             discard();
             return false;
         }
+        // With tempPath empty, discard() only closes the descriptor.
         tempPath.clear();
+        discard();
         return true;
     }
 };
@@ -87,16 +104,61 @@
     return n;
 }
 
-// A new, empty temporary file beside `path`, open for writing; -1 with errno set when the folder
-// cannot be written.
+// True for a name that makeTemp() can give to a temporary file of the target named `target` (both
+// without their folder).
+bool isTempName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + 1 + kTempRandom.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    const std::string_view random = name.substr(target.size() + 1, kTempRandom.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary files beside `path` that were made for it, whether still in use or left over.
+std::vector<std::string> tempFilesOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string_view target = std::string_view(path).substr(folder.size());
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, target)) found.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes the temporary files that killed processes left beside `path`. The names are collected
+// first, because unlinking during the walk can make readdir() skip entries.
+void removeLeftovers(const std::string& path) {
+    for (const std::string& temp : tempFilesOf(path)) {
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A live download holds the lock, even one of this process: flock() belongs to the open
+        // file, not to the process. If the owner renames the file just before the lock is taken
+        // here, the temporary name is gone and unlink() does nothing.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+        ::close(fd);
+    }
+}
+
+// A new, empty temporary file beside `path`, open for writing and locked; -1 with errno set when
+// the folder cannot be written.
 int makeTemp(const std::string& path, std::string* tempPath) {
-    std::string name = path + ".XXXXXX.part";
+    std::string name = path + ".";
+    name += kTempRandom;
+    name += kTempSuffix;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    // mkstemps() replaces the six X in place, hence the writable copy; 5 is the length of the
-    // ".part" suffix it leaves alone.
-    const int fd = ::mkstemps(buffer.data(), 5);
-    if (fd >= 0) *tempPath = buffer.data();
+    // mkstemps() replaces the six X in place, hence the writable copy; it leaves the suffix alone.
+    const int fd = ::mkstemps(buffer.data(), static_cast<int>(kTempSuffix.size()));
+    if (fd < 0) return -1;
+    // On a file system without flock() this fails, and so does the attempt in removeLeftovers(),
+    // which then removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    *tempPath = buffer.data();
     return fd;
 }
 
@@ -121,6 +183,9 @@
         finish(ticket, std::move(t->result), std::move(task.done));
         return;
     }
+    // Leftovers go first, so their space is free for this download. Both calls run on the main
+    // thread, so no file of this process is seen between its creation and its lock.
+    removeLeftovers(task.path);
     t->fd = makeTemp(task.path, &t->tempPath);
     if (t->fd < 0) {
         t->result.error = std::string("cannot write beside the file: ") + std::strerror(errno);
